AncillaryCleaner records which bits of each held frame are main data by setting them one at a time, so the cost of cleaning an MP3 stream grows with its bit count. For an hour at 320 kbit/s that is over a billion steps, nearly all of them filling bytes that end up entirely set. Make the marking and the clearing of held frames work in bytes, and stop the marking from visiting held frames that lie wholly before the main data. The frames that come out, their order and the moment they are released must stay exactly as they are.

Mark takes a range of bits in the stream's data and sets the matching bits in the keep mask of each held frame. For each frame it clips the range to that frame's data, then runs a loop whose body computes a byte index and ORs in a single bit. The result is right, but the work is proportional to the number of main data bits. Main data fills most of a typical frame, so nearly every byte it touches ends up as 0xFF after eight separate writes.

The bits to set within one frame always form one contiguous run. Such a run has at most two partly covered bytes, the first and the last, and everything between them is whole. So I want a small helper, SetBits, that ORs a mask into the first byte, fills the middle with 0xFF and ORs a mask into the last byte. When the run starts and ends in the same byte, the two masks have to be combined with AND, otherwise bits outside the run would be set. An empty or inverted range must set nothing, because clipping produces one whenever the main data ends before a frame's data starts.

Take a held frame whose data starts at byte 1000 and is 400 bytes long, followed by a new frame that starts at 1400 and is also 400 bytes long. The new frame has a mainDataBegin of 100 and 3005 bits of main data, so the range runs from bit 10400 to bit 13405. The present loop makes 800 single-bit writes in the older frame, covering its bytes 300 to 399, and 2205 in the newer one, which sets bytes 0 to 274 whole and leaves byte 275 at 0xF8. With SetBits the older frame gets the range 2400 to 3200 and the newer one 0 to 2205. The masks come out identical, including the 0xF8, from two end bytes and one fill per frame.

The stream's data is laid end to end, so the data of one held frame stops where the data of the next one starts, and the newest stops at end_. That lets Mark walk held_ from the back, carry the end of each frame along, and stop as soon as a frame ends at or before fromBit, since every older frame ends no later. This relies on end_ already including the newest frame when Mark is called, which I have to confirm in Add. Main data that begins before the oldest held frame is still clipped to what is held.

The same fact simplifies the release condition in Add. The front frame's end, now computed from its start and its mask size, is simply held_[1].start, and the size check before it guarantees that this element exists. In the example end_ is 1800, so 400 bytes follow the front frame; with a reach_ of 511 it stays held under both forms. After another 400-byte frame the distance is 800 and both forms release it. I note the end-to-end property in the comment at the top, because two places now depend on it.

Release already works in bytes, but it indexes the non-const QByteArray for each one, and that operator checks for shared data every time. Taking data() once detaches once if needed and then leaves plain pointer writes. I considered storing ranges instead of a mask, but keep is a member of Held in the header, and the mask makes the final AND trivial, so it stays.

A test should compare the released bytes with a straightforward bit-by-bit reference. It should cover main data that ends in the middle of a byte, fewer than eight bits in one byte (three bits from bit 0 give 0xE0), main data that ends before its own frame's data starts, and a reservoir spanning several frames. Since mainDataBegin counts bytes, Add always passes a byte-aligned start, so the mask for the first byte only matters if Mark is ever given another one.

@@ -1,6 +1,7 @@
 // Main data is tracked over the stream's data (the frames' bytes after their side information,
 // end to end): each frame marks its main data in the frames held, and a frame is cleared and let
 // go once the data after it is longer than the farthest a frame may begin before its own.
+// The frames held lie end to end too: the data of one stops where the data of the next starts.
 #include "platform/soundeditor/ancillary_cleaner.h"
 
 #include <algorithm>
@@ -9,24 +10,43 @@
 
 namespace SoundEditor::Engine {
 
+namespace {
+
+// Sets the bits from first up to last, the high bit of each byte first; none if last <= first.
+void SetBits(std::vector<uint8_t>& mask, int64_t first, int64_t last) {
+    if (last <= first) return;
+    const int64_t head = first >> 3;
+    const int64_t tail = (last - 1) >> 3;
+    const int headBits = 0xFF >> (first & 7);
+    const int tailBits = 0xFF << (7 - ((last - 1) & 7));
+    if (head == tail) {
+        mask[head] |= static_cast<uint8_t>(headBits & tailBits);
+        return;
+    }
+    mask[head] |= static_cast<uint8_t>(headBits);
+    std::fill(mask.begin() + head + 1, mask.begin() + tail, static_cast<uint8_t>(0xFF));
+    mask[tail] |= static_cast<uint8_t>(tailBits);
+}
+
+}  // namespace
+
 void AncillaryCleaner::Mark(int64_t fromBit, int64_t bits) {
     const int64_t toBit = fromBit + bits;
-    for (Held& held : held_) {
-        const int64_t first = std::max(fromBit, held.start * 8);
-        const int64_t last =
-            std::min(toBit, (held.start + static_cast<int64_t>(held.keep.size())) * 8);
-        for (int64_t bit = first; bit < last; ++bit) {
-            const int64_t at = bit - held.start * 8;
-            held.keep[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
-        }
+    int64_t dataEnd = end_ * 8;
+    // From the newest frame back, as far as the main data goes.
+    for (auto held = held_.rbegin(); held != held_.rend() && dataEnd > fromBit; ++held) {
+        const int64_t dataStart = held->start * 8;
+        SetBits(held->keep, std::max(fromBit, dataStart) - dataStart,
+                std::min(toBit, dataEnd) - dataStart);
+        dataEnd = dataStart;
     }
 }
 
 void AncillaryCleaner::Release(std::vector<QByteArray>& released) {
     Held& held = held_.front();
+    char* data = held.frame.data() + held.dataOffset;
     for (size_t i = 0; i < held.keep.size(); ++i) {
-        char& byte = held.frame[held.dataOffset + static_cast<qsizetype>(i)];
-        byte = static_cast<char>(static_cast<uint8_t>(byte) & held.keep[i]);
+        data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) & held.keep[i]);
     }
     released.push_back(std::move(held.frame));
     held_.pop_front();
@@ -49,9 +69,7 @@
     reach_ = layout.reach;
     held_.push_back(std::move(held));
     Mark((held_.back().start - layout.mainDataBegin) * 8, layout.mainDataBits);
-    while (held_.size() > 1 &&
-           end_ - (held_.front().start + static_cast<int64_t>(held_.front().keep.size())) >=
-               reach_) {
+    while (held_.size() > 1 && end_ - held_[1].start >= reach_) {
         Release(released);
     }
 }
